The parser for the virtual sound card's options repeats the same two chores by hand. Each place that cuts a text at a comma, an equals sign or a colon does its own position arithmetic and its own check for a missing separator, and each refusal spells out setting the reason and returning false. This buries the actual rules and makes a slip easy when an option is added. State both chores once and let the parsers read as their rules. Accepted texts, error messages, their precedence and the fields filled before a failure must stay as they are.

The parsing code does two mechanical things over and over. It cuts a `std::string_view` at the first occurrence of a character, and it refuses a value by assigning `error` and returning false. The cut appears five times: at the comma and at the equals sign in `parse_virtual_config`, and at the colon in the tone, echo and fail values. The refusal appears ten times, mostly as a braced block of two statements. Neither is wrong anywhere, but together they take up more room than the rules they serve.

The cut is the more delicate of the two. Each place calls `find`, keeps the position, and later derives the parts with `substr(0, position)` and `substr(position + 1)`. When the separator is absent, the position is `npos`. The first call then happens to give the whole text, which is what the code wants. The second is a trap, because `npos + 1` wraps to 0, so it also gives the whole text instead of nothing.

The present code avoids that trap in a different way each time. The comma uses a conditional expression that substitutes an empty view. The tone peak is guarded by `colon != std::string_view::npos &&`, the echo by an `==` test at the head of a long condition, and the fail side by an enclosing `if`. The option value `item.substr(equals + 1)` is safe only because the unknown-option check several lines earlier has already returned when `equals` is `npos`. A reader has to confirm each of these separately.

I want one function that performs the cut and returns three things: the text before the separator, the text after it, and whether the separator was there. `split_first` returns them in a small struct, `split_text`, with the members `head`, `tail` and `found`. With no separator, `head` is the whole text and `tail` is empty. The wrap from `npos + 1` to 0 can then no longer reach a parser, because no parser handles a position any more.

The `found` member is necessary, and an empty `tail` cannot stand in for it. The value `busy:` has a colon with nothing after it and must be refused for its side, while `busy` has no colon and means both sides. Likewise `tone:440:` must be refused for its peak, while `tone:440` takes the default peak. In both pairs `tail` is empty, so only `found` tells them apart. The trailing-comma check needs it for the same reason, since it has to distinguish a last item from an item followed by a bare comma.

I considered returning a `std::pair` of views, or a `std::optional` of the tail. A pair loses the distinction I have just described. An optional tail would keep it, but each use would then need a dereference next to its check, which is hardly shorter than the position arithmetic. Three named members read plainly at the point of use, as in `tone.found && (!parse_number(tone.tail, ...))`, and the file already uses small plain structs for its tables.

For the refusals, `refuse(error, reason)` assigns the reason and returns false, so a parser can write `return refuse(error, "...")` as a single statement. It takes the reason as a `std::string_view`, which suits both the literals and the two messages assembled from `std::string` pieces. Those temporaries live until the end of the full expression, and `refuse` copies the text into `error` before that, so no view outlives its string.

I leave the numeric range checks where they are. The tone peak and the echo delay both have inclusive bounds and could share a helper, but the tone frequency excludes both of its bounds and the attenuation has no upper bound beyond being finite. One helper for all four would need flags for these differences, and the bounds would be harder to read than they are now. The conditions therefore keep their comparisons, with only the split parts substituted.

The order of evaluation matters, because the fields written before a failure remain in `config`. In the tone branch, `tone_peak` is first set to `k_virtual_tone_peak`, then the peak is parsed if present, and only then the frequency. I keep that order, so a value with both parts bad still reports the peak. In the fail parser, `fault_side` is still reset to both before the side is examined, and the side is still examined before the name, so `x:up` still gives the side message.

Take `mic=tone:1000:12000,fail=busy`. Today the comma is found at position 19, the first item is `mic=tone:1000:12000` and the remaining text is `fail=busy`. The equals sign is at position 3, so the value is `tone:1000:12000`. After the prefix, the rest is `1000:12000` with its colon at 4, giving a peak of 12000 and a frequency of 1000. With `split_first`, the first `head` and `tail` are those same two texts, the option's `tail` is the same value, and the tone's `head` and `tail` are `1000` and `12000`. The fields come out identical.

Now take `echo=250`, which lacks the attenuation. At present `colon` is `npos`, the condition is true at once, and the echo message is set while `echo_delay_ms` keeps its default of 0. With the split, `parts.head` is `250` and `parts.found` is false. Because `!parts.found` is the first operand, `parse_number` never runs and the delay is still 0. Were I to drop that operand and rely on the empty tail failing to parse, the text would still be refused, but the delay would have become 250. That would be a small but real change, so the operand stays.

The trailing comma works the same way. For `mic=silence,` the comma is at position 11 and the remaining text becomes empty, so the parse ends with `trailing comma` before the item is looked at. In the new loop `items.found` is true and `text`, taken from `items.tail`, is empty, which gives the same result. For `,,` the first item is empty and the remaining text is a single comma, so that check does not fire and the empty item is reported as an unknown option with empty quotes, as today.

Nothing changes for callers. The signature of `parse_virtual_config` stays, and both helpers sit beside `parse_number`, local to this source. The virtual backend returns a null pointer when the parse fails, so it depends on the boolean and probably passes the reason on. The existing comments about the frequency limit, the trailing comma and further equals signs in a value remain true, and I keep them next to the checks they explain.

No new behaviour needs a test, but the pairs that depend on `found` are the ones worth pinning down: `fail=busy` against `fail=busy:`, `mic=tone:440` against `mic=tone:440:`, and `mic=silence` against `mic=silence,`. A test should compare the exact message as well as the boolean. It should also check that `echo=250` leaves the delay at 0, and that a file name such as `a=b.wav` keeps its equals sign. I still have to check which of these the present tests already cover.

@@ -22,6 +22,26 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// The two sides of a text cut at its first separator. With no separator, found is false, head is
+// the whole text and tail is empty.
+struct split_text {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+split_text split_first(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Stores the reason and returns false, so that a parser can refuse a value in one statement.
+bool refuse(std::string& error, std::string_view reason) {
+    error = reason;
+    return false;
+}
+
 // "tone:1000:12000" gives 1000 Hz at peak 12000, and "tone:440" gives the default peak. Any other
 // non-empty value is taken as a file name, even "tone".
 bool parse_mic(std::string_view value, virtual_config& config, std::string& error) {
@@ -30,28 +50,19 @@
         return true;
     }
     if (value.starts_with("tone:")) {
-        std::string_view rest = value.substr(5);
-        const size_t colon = rest.find(':');
+        const split_text tone = split_first(value.substr(5), ':');
         config.tone_peak = k_virtual_tone_peak;
-        if (colon != std::string_view::npos &&
-            (!parse_number(rest.substr(colon + 1), config.tone_peak) || config.tone_peak < 0 ||
-             config.tone_peak > 32767)) {
-            error = "tone peak must be 0..32767";
-            return false;
-        }
+        if (tone.found && (!parse_number(tone.tail, config.tone_peak) || config.tone_peak < 0 ||
+                           config.tone_peak > 32767))
+            return refuse(error, "tone peak must be 0..32767");
         // Above 4000 Hz an 8 kHz tone folds back; NaN and infinity are no frequencies.
-        if (!parse_number(rest.substr(0, colon), config.tone_hz) ||
-            !std::isfinite(config.tone_hz) || config.tone_hz <= 0 || config.tone_hz >= 4000) {
-            error = "tone frequency must be above 0 and below 4000 Hz";
-            return false;
-        }
+        if (!parse_number(tone.head, config.tone_hz) || !std::isfinite(config.tone_hz) ||
+            config.tone_hz <= 0 || config.tone_hz >= 4000)
+            return refuse(error, "tone frequency must be above 0 and below 4000 Hz");
         config.mic = virtual_mic_kind::tone;
         return true;
     }
-    if (value.empty()) {
-        error = "mic needs a WAV file, tone:HZ[:PEAK] or silence";
-        return false;
-    }
+    if (value.empty()) return refuse(error, "mic needs a WAV file, tone:HZ[:PEAK] or silence");
     config.mic = virtual_mic_kind::wav;
     config.mic_file = value;
     return true;
@@ -59,15 +70,13 @@
 
 // Both parts are required: "250:6" gives 250 ms and 6 dB, and a delay of 0 is accepted.
 bool parse_echo(std::string_view value, virtual_config& config, std::string& error) {
-    const size_t colon = value.find(':');
-    if (colon == std::string_view::npos ||
-        !parse_number(value.substr(0, colon), config.echo_delay_ms) || config.echo_delay_ms < 0 ||
-        config.echo_delay_ms > k_virtual_max_echo_ms ||
-        !parse_number(value.substr(colon + 1), config.echo_atten_db) ||
-        !std::isfinite(config.echo_atten_db) || config.echo_atten_db < 0) {
-        error = "echo must be DELAY_MS:ATTEN_DB with DELAY_MS 0..5000 and ATTEN_DB 0 or more";
-        return false;
-    }
+    const split_text parts = split_first(value, ':');
+    if (!parts.found || !parse_number(parts.head, config.echo_delay_ms) ||
+        config.echo_delay_ms < 0 || config.echo_delay_ms > k_virtual_max_echo_ms ||
+        !parse_number(parts.tail, config.echo_atten_db) || !std::isfinite(config.echo_atten_db) ||
+        config.echo_atten_db < 0)
+        return refuse(
+            error, "echo must be DELAY_MS:ATTEN_DB with DELAY_MS 0..5000 and ATTEN_DB 0 or more");
     config.echo = true;
     return true;
 }
@@ -85,28 +94,23 @@
 // both, and "busy:" is refused for its empty side. The name "none" is not in k_faults and is
 // refused.
 bool parse_fail(std::string_view value, virtual_config& config, std::string& error) {
-    const size_t colon = value.find(':');
-    const std::string_view name = value.substr(0, colon);
+    const split_text parts = split_first(value, ':');
     config.fault_side = virtual_fault_side::both;
-    if (colon != std::string_view::npos) {
-        const std::string_view side = value.substr(colon + 1);
-        if (side == "in")
+    if (parts.found) {
+        if (parts.tail == "in")
             config.fault_side = virtual_fault_side::input;
-        else if (side == "out")
+        else if (parts.tail == "out")
             config.fault_side = virtual_fault_side::output;
-        else {
-            error = "fail side must be in or out";
-            return false;
-        }
+        else
+            return refuse(error, "fail side must be in or out");
     }
     for (const fault_name& entry : k_faults) {
-        if (entry.name == name) {
+        if (entry.name == parts.head) {
             config.fault = entry.fault;
             return true;
         }
     }
-    error = "fail must be open, busy, format or duplex";
-    return false;
+    return refuse(error, "fail must be open, busy, format or duplex");
 }
 
 struct option_parser {
@@ -116,10 +120,7 @@
 
 // "discard" is stored as an empty name, which the card treats as no file.
 bool parse_speaker(std::string_view value, virtual_config& config, std::string& error) {
-    if (value.empty()) {
-        error = "speaker needs a WAV file or discard";
-        return false;
-    }
+    if (value.empty()) return refuse(error, "speaker needs a WAV file or discard");
     config.speaker_file = value == "discard" ? std::string{} : std::string(value);
     return true;
 }
@@ -134,30 +135,21 @@
     config = {};
     bool seen[std::size(k_options)] = {};
     while (!text.empty()) {
-        const size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const split_text items = split_first(text, ',');
+        text = items.tail;
         // "mic=silence," fails here. An empty item, as in ",,", has no '=' and is reported as an
         // unknown option.
-        if (comma != std::string_view::npos && text.empty()) {
-            error = "trailing comma";
-            return false;
-        }
-        const size_t equals = item.find('=');
-        const std::string_view key = item.substr(0, equals);
+        if (items.found && text.empty()) return refuse(error, "trailing comma");
+        const split_text option = split_first(items.head, '=');
         size_t index = 0;
-        while (index < std::size(k_options) && k_options[index].key != key) ++index;
+        while (index < std::size(k_options) && k_options[index].key != option.head) ++index;
         // The value is everything after the first '=', and may contain further '='.
-        if (equals == std::string_view::npos || index == std::size(k_options)) {
-            error = "unknown option \"" + std::string(item) + "\"";
-            return false;
-        }
-        if (seen[index]) {
-            error = "option " + std::string(key) + " given twice";
-            return false;
-        }
+        if (!option.found || index == std::size(k_options))
+            return refuse(error, "unknown option \"" + std::string(items.head) + "\"");
+        if (seen[index])
+            return refuse(error, "option " + std::string(option.head) + " given twice");
         seen[index] = true;
-        if (!k_options[index].parse(item.substr(equals + 1), config, error)) return false;
+        if (!k_options[index].parse(option.tail, config, error)) return false;
     }
     return true;
 }
